The probe's `rule` command shows only the outcome of a page-selection text once it is resolved against COUNT pages. A text that selects nothing there gives no output and exit code 0, and two different texts that select the same pages give the same line, so a parser mistake can hide behind a correct page list. Add a `--parsed` flag that also writes, ahead of the present lines, each rule as the parser read it: kind, repeat mode, amount, and the written pages, ranges or start page, including marks counted from the end. Output without the flag must stay as it is.

`runRule` parses the text, immediately calls `parser.ResolveRules(int32_t(count))`, and only then loops over `RuleCount()`. Everything it writes therefore describes the rules after resolution: the kind, the repeat mode, the amount and the pages from `GetRulePages`. The command never looks at the rules between `Parse` and `ResolveRules`. That is the one moment when a `TSplitRule` still holds the numbers as they were written, because resolution turns them into zero-based indexes and removes the rules and items that select nothing in the document.

Two inputs show what is lost. With ten pages, "_3-_1" and "8-10" both give "list 0 0 7,8,9", so a test cannot tell whether the '_' marks were read as marks or the numbers came from somewhere else. With ten pages, "12" gives an empty output and exit code 0, because the rule is gone before the loop starts. That looks the same as a parser that accepted the text and kept no rule at all. With `--parsed`, "_3-_1" gives "parsed list 0 0 _3-_1" followed by the same "list 0 0 7,8,9", while "8-10" starts with "parsed list 0 0 8-10". The text "12" gives the single line "parsed list 0 0 12", which shows that it was read and then dropped by resolution.

I considered adding a fifth field to the existing lines, but that cannot work for the case that matters most: a removed rule has no line to carry the field. Pairing parsed and resolved rules by index fails for the same reason, since removal shifts the indexes. A mode that replaces the normal output would leave COUNT required but without effect, and a test would need two runs to compare the stages. Writing the parsed rules first, each line marked with the word "parsed", keeps both stages in one run. None of the kind names is "parsed", so a reader can separate the two groups by their first word.

The first three fields are the same in both groups, so I want them built in one place, `ruleHead`, and used by both loops. The resolved line keeps its fields, their order and its "-" for an empty page list, so existing readers of the output get the same bytes. The declaration of `out` has to move ahead of `ResolveRules`, because the parsed lines must be collected before that call changes the rules. `writeOut` still runs once at the end.

The fourth field depends on what `Target` holds. A list rule has items, and each is written as one number or as two joined by "-" when `ItemType` is 1. Every other kind has a start page, which is 0 when none was written, so a plain "odd" gives "parsed odd 0 0 0". I print that 0 as it stands instead of turning it into "-", since it is the value the parser holds. `FirstFromEnd`, `LastFromEnd` and `FromEnd` each put '_' before the number they belong to. A list without items would leave the field blank, so it gets "-", which keeps four fields after the word "parsed".

The word "last" needs care, because the parser stores it as `kRuleLast` or `kRuleLastStart` depending on where it stands. Printed raw, these would be 2147483647 and 2147483646, which nobody reads as "last". Both mean the last page, so I write "last" for either, and "2-last" comes back as "2-last". The price is that the output does not tell the two constants apart, and I accept that because the position of the word already shows which place it took. A number above `kRuleNumberCap` should appear as the cap, 2147483645, which is what the parser keeps.

An invalid text still returns before any of this, so it writes only "error POS" with exit code 3, with or without the flag. `--invert` changes the resolved pages and leaves the parsed lines alone. Tests should pin down the "_3-_1" and "8-10" pair, the "12" case on ten pages, "2-last", and a text with several rules of which one is dropped. They should also check that the output without `--parsed` is unchanged. The flag takes no value, so like `--invert` it needs a place in the usage text and none among the options that take values.

@@ -1,8 +1,11 @@
-// tessivo-probe rule TEXT COUNT [--invert] [--file F]: parses a page-selection
-// rule text, resolves it against COUNT pages and writes per rule one line
-// "KIND REPEAT AMOUNT PAGES": the kind (list step odd even size bookmarks
+// tessivo-probe rule TEXT COUNT [--invert] [--parsed] [--file F]: parses a
+// page-selection rule text, resolves it against COUNT pages and writes per rule
+// one line "KIND REPEAT AMOUNT PAGES": the kind (list step odd even size bookmarks
 // portrait landscape), the repeat mode, the amount (step or bytes) and the
 // zero-based pages joined by commas ("-" when none), inverted with --invert.
+// With --parsed, lines "parsed KIND REPEAT AMOUNT TARGET" come first, one per
+// rule as read, before any is resolved or removed: TARGET is the pages and
+// ranges of a list, or the start page of another kind (0 when none is written).
 // F is the document that orientation and bookmark rules open. An invalid
 // text: "error POS" with the zero-based offset where parsing stopped, exit 3.
 
@@ -31,6 +34,41 @@
     return "none";
 }
 
+// A number of a parsed rule as a text writes it: '_' before one counted from
+// the end, "last" for the last page.
+QByteArray numberText(int32_t number, bool fromEnd)
+{
+    const bool last = number == kRuleLast || number == kRuleLastStart;
+    QByteArray text = last ? QByteArray("last") : QByteArray::number(number);
+    if (fromEnd)
+        text.prepend('_');
+    return text;
+}
+
+// The items of a parsed list rule ("-" when none), the start of any other.
+QByteArray targetText(const TSplitRule& rule)
+{
+    const TSplitRuleItems* items = rule.Items();
+    if (!items)
+        return numberText(rule.Start().value_or(0), rule.FromEnd != 0);
+    QByteArray text;
+    for (const TSplitRuleItem& item : *items) {
+        if (!text.isEmpty())
+            text += ',';
+        text += numberText(item.First, item.FirstFromEnd != 0);
+        if (item.ItemType == 1)
+            text += '-' + numberText(item.Last, item.LastFromEnd != 0);
+    }
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
+// "KIND REPEAT AMOUNT ", the start of every rule's line.
+QByteArray ruleHead(const TSplitRule& rule)
+{
+    return QByteArray(kindName(rule.Kind)) + ' ' + QByteArray::number(rule.RepeatMode) + ' ' +
+           QByteArray::number(qlonglong(rule.Amount)) + ' ';
+}
+
 int runRule(const tessivo::probe::Args& args)
 {
     bool ok = false;
@@ -42,9 +80,16 @@
         tessivo::probe::writeOut("error " + QByteArray::number(parser.ErrorPos) + '\n');
         return 3;
     }
+    QByteArray out;
+    if (args.has("parsed")) {
+        for (int32_t i = 0; i < parser.RuleCount(); ++i) {
+            TSplitRule rule;
+            parser.GetRule(i, rule);
+            out += "parsed " + ruleHead(rule) + targetText(rule) + '\n';
+        }
+    }
     parser.ResolveRules(int32_t(count));
     const QString file = args.value("file").value_or(QString());
-    QByteArray out;
     for (int32_t i = 0; i < parser.RuleCount(); ++i) {
         std::vector<int32_t> pages;
         parser.GetRulePages(i, int32_t(count), args.has("invert"), pages, file);
@@ -53,8 +98,7 @@
         QByteArray list;
         for (size_t k = 0; k < pages.size(); ++k)
             list += (k ? "," : "") + QByteArray::number(pages[k]);
-        out += QByteArray(kindName(rule.Kind)) + ' ' + QByteArray::number(rule.RepeatMode) + ' ' +
-               QByteArray::number(qlonglong(rule.Amount)) + ' ' + (list.isEmpty() ? QByteArray("-") : list) + '\n';
+        out += ruleHead(rule) + (list.isEmpty() ? QByteArray("-") : list) + '\n';
     }
     tessivo::probe::writeOut(out);
     return tessivo::probe::Ok;
@@ -62,4 +106,4 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"rule", "rule TEXT COUNT [--invert] [--file F]", runRule, 2, 2, {"file"}});
+TESSIVO_PROBE_COMMAND({"rule", "rule TEXT COUNT [--invert] [--parsed] [--file F]", runRule, 2, 2, {"file"}});
